On the company form's planning page, the list of doctors responsible for the biological monitoring answers a double click, but it offers no context menu. The user has to leave the list and go to the buttons for everything else. A right click on the list, or the keyboard's menu key, should offer Novo, Excluir and Editar. Each entry should be available exactly when its button is, with the same effect.

The work on the doctors' list is connected in four places. BtnNovoCliMedRe, BtnExcluirCliMedRe and BtnEditarCliMedRe each call BtnNoCliMedReClick with their own mode, and a double click on DBGridCliMedRe calls it with common::CadastroEditar when TbCliMedRe has a row. Nothing here asks the grid for a context menu, so creating or deleting a period from the list itself is not possible. I want the menu to be a second way to reach the three buttons, without any rule of its own.

The main decision is where an entry's availability comes from. I could create three permanent actions on the grid, but they would need enabling and disabling wherever the buttons are, and a forgotten place would let them disagree. Building the menu at each request avoids that, because each entry copies text() and isEnabled() from its button at that moment. The accelerators in the captions come along as well.

The chosen entry presses its button with click() instead of calling BtnNoCliMedReClick. That keeps the mode in the existing connections, and whatever on does around a handler, probably including the treatment of ui::Abort, still applies. It is also a second safeguard, since click() does nothing on a disabled button. For the menu request I use QObject::connect directly, because the handler needs the position and the connections around it only show handlers without arguments. The menu is destroyed before the button is pressed, so a question or dialog that follows does not open while the menu object is still alive. Editar is marked as the default entry, since it is what the double click does.

Take a list with no periods where Excluir and Editar are disabled. Today a right click runs none of these handlers. With the menu, all three entries appear and only Novo can be chosen. Choosing it presses BtnNovoCliMedRe, which passes common::CadastroNovo. With a row present and the buttons enabled, choosing Excluir passes common::CadastroExcluir, just as the button does. If the user dismisses the menu, exec returns a null action, indexOf gives -1 and value returns a null pointer, so no button is pressed.

Excluir and Editar act on the dataset's current row, as their buttons do. The grid keeps its current row and the dataset's cursor together, and a right press on a cell should make that row current, but this still has to be checked on the real form. A right click below the last row leaves the current row as the target, which is also what pressing the button would do. A test should pin down the captions and their order, the enabled state with and without rows, that a dismissed menu leaves TbCliMedRe alone, and that Editar opens the period under the pointer. Because exec blocks, such a test has to trigger the entry from a timer, and the menu's object name lets it find the menu.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -120,6 +121,31 @@
     on(BtnNovoCliMedRe, &QPushButton::clicked, [this] { BtnNoCliMedReClick(common::CadastroNovo); });
     on(BtnExcluirCliMedRe, &QPushButton::clicked, [this] { BtnNoCliMedReClick(common::CadastroExcluir); });
     on(BtnEditarCliMedRe, &QPushButton::clicked, [this] { BtnNoCliMedReClick(common::CadastroEditar); });
+    // The list's context menu (right click or the menu key) repeats the three buttons beside it, in their
+    // order. It is made at each request, so an entry has its button's caption and is enabled as the button
+    // is at that moment.
+    DBGridCliMedRe->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(DBGridCliMedRe, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QList<QPushButton*> botoes{BtnNovoCliMedRe, BtnExcluirCliMedRe, BtnEditarCliMedRe};
+        QPushButton* escolhido = nullptr;
+        {
+            QMenu menu(DBGridCliMedRe);
+            menu.setObjectName(QStringLiteral("MenuCliMedRe"));
+            for (QPushButton* b : botoes) {
+                QAction* item = menu.addAction(b->text());
+                item->setEnabled(b->isEnabled());
+                // The double click's work is the default entry.
+                if (b == BtnEditarCliMedRe)
+                    menu.setDefaultAction(item);
+            }
+            // A dismissed menu gives no action, and so no button.
+            const QAction* item = menu.exec(DBGridCliMedRe->viewport()->mapToGlobal(pos));
+            escolhido = botoes.value(menu.actions().indexOf(const_cast<QAction*>(item)));
+        }
+        // The button itself is pressed, once the menu is gone, so its click handler stays the one way in.
+        if (escolhido)
+            escolhido->click();
+    });
     // As with the other lists, a double click edits only when there is a row.
     on(DBGridCliMedRe, &QAbstractItemView::doubleClicked, [this] {
         if (!TbCliMedRe.IsEmpty())
